The text box tests leave parts of the documented behaviour unchecked. No case has a space, although underlined spaces should widen the text box and plain ones should not. The fit tests compare the output box on its right side only, never check how far a narrow block may grow, and check only left and right on a page that keeps its region boxes. The conversion to points is tried at 144 dpi alone, with two paragraph lengths. Please cover these cases, including a 300 dpi page, so that a regression there fails a test. Existing expectations must stay.

The three functions under test have a clear contract. ComputeTextBox covers recognised characters and underlined spaces, FitRegionBoxToText moves each side outwards by at most half the box's smaller side, and ConvertBlockToPoints turns the block's measures into points. The tests pin down parts of this, but several clauses could break without a failure. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is spaces. A space record has a box but no reading, so it probably takes a different path from a letter when the sides of the text box are worked out. I build one line with the letter 'a' from 60 to 70 pixels and a space from 75 to 140 on the same rows, 110 to 130. The space has its own style, so switching its underline on is the only difference between two calls.

With the plain style the expected box is {110, 60, 70, 130}, which is the letter's own box. With underline set to 255 the right side becomes 140 and the other three sides stay. Giving the space the same rows as the letter is deliberate: element boxes also count for top and bottom, and I do not want this case to depend on which records take part there. Calling the function twice on one region also shows that the second result is not simply left over from the first.

The fit test has a similar weakness. For the wide block it checks that secondBox.right is 6.5 + 0.35 * 10 / 100, but says nothing about where the output box starts or ends otherwise. An output box with a stale top would pass. The contract says the output box is the region box, a little wider on the right, so I compare the left, top and bottom of secondBox with the region box as well.

For the narrow block, the present check is that secondBox.right equals region.box.right. That compares two results of the same call with each other, so both could be far off and the test would still pass. I replace it with a comparison of all four sides, which still includes the right one, and I add a check on the distance each side has moved.

The numbers make that second check useful. The narrow box is {2.0, 2.0, 2.3, 3.0} in top, left, right, bottom order, so it is 0.3 inch wide and 1 inch high. Half the smaller side is 0.15 inch. If the code took half the height instead, a side could move 0.5 inch and the present expectation would not notice. With the new bounds, the left side may not go below 1.85 and the bottom may not exceed 3.15.

I state these as bounds and not as exact positions. The contract limits the movement but does not say which margin is kept around the text, and guessing a figure would make the test brittle or simply wrong. The bounds need a small tolerance, because 2.3 and 0.15 have no exact binary form and the function may add them in another order. A slack of 1e-9 inch is far below anything that matters on a page.

On the page with analysisFlag at 255, the test claims that the page is left alone, yet it compares only left and right. The text box there is {0, 0, 10, 10}, which would pull the top as well if the flag were ignored for the vertical sides. I add top and bottom with the same exact comparison, since an untouched value should be identical. I also keep a copy of secondBox from before the call and compare it afterwards, because the contract says that nothing changes in this case.

The points test sets leftIndent and firstLineIndent on its paragraph and no other length. The paragraph record also holds rightEdge, spaceAfter and linePitch, which are lengths in pixels during the analysis and in points afterwards. At 144 dpi two pixels make a point, so 900, 16 and 36 pixels should become 450, 8 and 18 points. I leave the unset value of -1.0 for spaceAfter and linePitch out of the expectations, because the contract does not say what happens to it.

The resolution itself needs a second value. With 144 dpi alone, code that just halved every length would satisfy the whole test. At 300 dpi a style of 45 pixels is 10.8 points and rounds to 11.0, whereas halving would give 22.5. A style of 44 pixels is 10.56 points and rounds down to 10.5, and 50 pixels is exactly 12 points, so the three sizes cover both rounding directions and a size that needs none. None of them lies on a tie between two half points, since the contract does not settle ties.

In the same case I set indentUnit to 125 pixels and expect 30 points. The existing test covers only the unset indentUnit, which stays at -1.0, so a function that skipped the field altogether would pass today. The font size, line pitch and left indent of 50, 75 and 150 pixels give 12, 18 and 36 points. I pick values with whole results so that the test does not assume any rounding outside the styles, and I compare them with EXPECT_DOUBLE_EQ because 72 / 300 is not exact in binary.

Comparing four sides comes up several times, so two small helpers in the anonymous namespace keep the cases short: one for equal boxes and one for the bound on movement. I considered a fixture class, but BlockKit already does the setup, and a fixture would mean rewriting every test for little gain. I also keep the existing fit scenarios in their present order inside one test, since each of them resets only the fields it needs. No production code changes, and every side or value that is checked today is still checked.

@@ -8,6 +8,22 @@
 namespace {
 
 using ocr_test::BlockKit;
+
+void ExpectSameBox(const ocr::ORectD& actual, const ocr::ORectD& expected) {
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// No side of `box` lies further than `reach` outside `before`.
+void ExpectReachAtMost(const ocr::ORectD& box, const ocr::ORectD& before, double reach) {
+  const double slack = 1e-9;
+  EXPECT_GE(box.top, before.top - reach - slack);
+  EXPECT_GE(box.left, before.left - reach - slack);
+  EXPECT_LE(box.right, before.right + reach + slack);
+  EXPECT_LE(box.bottom, before.bottom + reach + slack);
+}
 
 TEST(TextBox, SpansTheTextAndFallsBackToTheRegionBox) {
   BlockKit kit;
@@ -43,6 +59,28 @@
   EXPECT_EQ(region.thirdBox.bottom, 50);
 }
 
+TEST(TextBox, OnlyUnderlinedSpacesWidenTheTextBox) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  ocr::PageRegion& region = kit.region();
+  region.page->dpiY = 100;
+  region.box = ocr::ORectD{1.0, 0.5, 6.0, 3.0};
+  region.styles.resize(2);
+  const ocr::ORectD letter{110, 60, 70, 130};
+  kit.Add({&kit.Model(0, 'a'), letter}).hypotheses[0].box = letter;
+  // A space right of the letter, on the same rows and in a style of its own.
+  ocr::CharRecord space(ocr::kCharSpace);
+  space.box = ocr::ORectD{110, 75, 140, 130};
+  space.styleIndex = 1;
+  region.lines.back().characters.push_back(space);
+  ASSERT_EQ(ocr::ComputeTextBox(region), 0);
+  ExpectSameBox(region.thirdBox, letter);
+
+  region.styles[1].underline = 255;
+  ASSERT_EQ(ocr::ComputeTextBox(region), 0);
+  ExpectSameBox(region.thirdBox, ocr::ORectD{110, 60, 140, 130});
+}
+
 TEST(TextBox, RegionBoxMovesAtMostHalfItsSmallerSide) {
   BlockKit kit;
   ocr::PageRegion& region = kit.region();
@@ -62,21 +100,32 @@
   EXPECT_DOUBLE_EQ(region.box.bottom, 3.5);
   // A wide block's output box reaches a little further right.
   EXPECT_DOUBLE_EQ(region.secondBox.right, 6.5 + 0.35 * 10 / 100);
+  // Its other sides are those of the region box.
+  EXPECT_DOUBLE_EQ(region.secondBox.left, region.box.left);
+  EXPECT_DOUBLE_EQ(region.secondBox.top, region.box.top);
+  EXPECT_DOUBLE_EQ(region.secondBox.bottom, region.box.bottom);
 
-  // A narrow block keeps its output box equal to its region box.
-  region.box = ocr::ORectD{2.0, 2.0, 2.3, 3.0};
+  // A narrow block keeps its output box equal to its region box; here the
+  // width is the smaller side.
+  const ocr::ORectD narrow{2.0, 2.0, 2.3, 3.0};
+  region.box = narrow;
   region.fontSize = 40;
   region.thirdBox = ocr::ORectD{210, 205, 225, 290};
   ocr::FitRegionBoxToText(region);
-  EXPECT_DOUBLE_EQ(region.secondBox.right, region.box.right);
+  ExpectSameBox(region.secondBox, region.box);
+  ExpectReachAtMost(region.box, narrow, 0.15);
 
   // A page that keeps its region boxes is left alone.
   region.page->analysisFlag = 255;
   const ocr::ORectD before = region.box;
+  const ocr::ORectD outputBefore = region.secondBox;
   region.thirdBox = ocr::ORectD{0, 0, 10, 10};
   ocr::FitRegionBoxToText(region);
   EXPECT_EQ(region.box.left, before.left);
   EXPECT_EQ(region.box.right, before.right);
+  EXPECT_EQ(region.box.top, before.top);
+  EXPECT_EQ(region.box.bottom, before.bottom);
+  ExpectSameBox(region.secondBox, outputBefore);
 }
 
 TEST(TextBox, PointsRoundStylesToHalfPoints) {
@@ -100,6 +149,9 @@
   ocr::TextParagraph p;
   p.leftIndent = 40;
   p.firstLineIndent = 10;
+  p.rightEdge = 900;
+  p.spaceAfter = 16;
+  p.linePitch = 36;
   region.paragraphs.push_back(p);
   ASSERT_EQ(ocr::ConvertBlockToPoints(region), 0);
   for (size_t i = 0; i < region.styles.size(); ++i) {
@@ -111,6 +163,33 @@
   EXPECT_EQ(region.indentUnit, -1.0);  // unset stays unset
   EXPECT_EQ(region.paragraphs[0].leftIndent, 20);
   EXPECT_EQ(region.paragraphs[0].firstLineIndent, 5);
+  EXPECT_EQ(region.paragraphs[0].rightEdge, 450);
+  EXPECT_EQ(region.paragraphs[0].spaceAfter, 8);
+  EXPECT_EQ(region.paragraphs[0].linePitch, 18);
+}
+
+TEST(TextBox, PointsFollowThePageResolution) {
+  BlockKit kit;
+  ocr::PageRegion& region = kit.region();
+  region.page->dpiY = 300;
+  // 12, 10.8 and 10.56 points before the rounding.
+  region.styles.resize(3);
+  region.styles[0].size = 50;
+  region.styles[1].size = 45;
+  region.styles[2].size = 44;
+  region.fontSize = 50;
+  region.linePitch = 75;
+  region.indentUnit = 125;
+  region.paragraphs.resize(1);
+  region.paragraphs[0].leftIndent = 150;
+  ASSERT_EQ(ocr::ConvertBlockToPoints(region), 0);
+  EXPECT_EQ(region.styles[0].size, 12.0);
+  EXPECT_EQ(region.styles[1].size, 11.0);
+  EXPECT_EQ(region.styles[2].size, 10.5);
+  EXPECT_DOUBLE_EQ(region.fontSize, 12);
+  EXPECT_DOUBLE_EQ(region.linePitch, 18);
+  EXPECT_DOUBLE_EQ(region.indentUnit, 30);
+  EXPECT_DOUBLE_EQ(region.paragraphs[0].leftIndent, 36);
 }
 
 }  // namespace
